Ticking off cancelling amounts slows down badly on large results where many rows carry the same amount and many others carry an amount about a cent away from its opposite, such as a long run of 100.00 next to a long run of -100.01. Nothing pairs there, yet the time grows with the product of the two runs. Pairing should stay quick on large results however the amounts are spread. The outcome must not change: the same rows are matched, the earliest later partner is still taken, and grouping still ignores case.

TickOffFlags puts every row with a value into a std::map keyed by group text and whole cents, where each bucket is a std::set of row numbers. For a row with amount v it computes the bucket of -v, looks at that bucket and two on either side, and walks each one until it meets a row for which AmountsCancel holds. The bucket lookup is logarithmic, but the walk inside a bucket has no useful bound.

The walk stops early in two cases only: a cancelling row is found, or j reaches the best partner so far. A bucket whose rows all fail the exact test is therefore read to its end. Neighbouring buckets are exactly where such rows live, because they are one or two cents away from the wanted amount. Since d starts at -2, those buckets are read while best is still n, even when a perfect partner waits in the middle bucket.

Take 50,000 rows of 100.00 followed by 50,000 rows of -100.01. For the first row v is 100,000,000,000 units and want is -10000. The rows of -100.01 sit in bucket -10001, which d = -1 reaches. Their sum with v is exactly -kCentUnits, and AmountsCancel demands more than that, so all 50,000 are tested and refused. The next 100.00 does the same, which comes to 2.5 billion exact tests without a single pair. Repeated amounts a cent apart are ordinary in bookkeeping, so this is no exotic input.

There is a smaller cost as well. Each lookup builds a key that holds a copy of the group text, up to five times in the search plus once for each erase, and the map then compares those strings on its way down. With long group texts this adds up, although it only multiplies the time and does not change its growth.

The narrowest remedy would be to leave out the buckets at distance two, but that does not help: the bucket at distance one must stay, because amounts with fractions of a cent can cancel across a bucket boundary, and it is the one that hurts in the example. Keying the map by exact amount would cure data in whole cents. It would still walk many distinct amounts when the values carry more decimals, so the bad case would only move elsewhere.

What the pairing really asks is simple to state. Among the rows of one group whose amount lies strictly within one cent of -v, which unpaired row has the lowest number? If the rows are sorted by group and then by amount, the candidates form one unbroken stretch, and two binary searches find its ends. What remains is the minimum row number over a stretch from which rows disappear one at a time, and a tree of minimums answers that in logarithmic time.

So I keep a sorted vector of entries, each with a group number, an amount and a row, and beside it the place of every row in that order. A small class, EarliestRow, holds the minimums in one flat array of twice the number of entries. Take removes a place and repairs the minimums above it, and Lowest returns the smallest row in a half-open stretch, or kNone when nothing is left there. The group texts are lowered once and replaced by numbers, so sorting and searching no longer touch strings.

The limits of the stretch have to agree exactly with AmountsCancel. That function accepts a sum below kCentUnits and above -kCentUnits, both strictly. As the units are integers, the lowest partner amount allowed is -v - kCentUnits + 1, and the first one too high is -v + kCentUnits. A lower-bound search on each gives the start and the end of the half-open stretch. AmountsCancel itself stays as it is, since the header offers it, and a comment at the search ties the two together.

In the example with 100.00, the stretch runs from -100,009,999,999 up to but excluding -99,990,000,000. The amount -100.01 is -100,010,000,000 units, one unit below the start, so both searches land on the same place and Lowest gives kNone at once. A row of -99.995, which is -99,995,000,000 units, falls inside the stretch and still pairs with 100.00, as it does under the present test.

The order of pairing also has to survive. The loop still visits rows from first to last, and each row is taken out before it looks for a partner. Every earlier row is then gone, either because it was visited or because it was claimed, so the minimum over the stretch is necessarily the first later unpaired row. For 100, -100, -100 the first row gets row 1 and both are flagged. Row 2 finds row 0 already taken and stays unflagged, which is the same result as now.

Taking a row out before its own search also keeps the behaviour for zero amounts. A lone zero would otherwise find itself in its stretch and be flagged, while two separate zeros may still pair. A row that was claimed earlier is taken out a second time when the loop reaches it. That is harmless, and Take stops climbing as soon as a minimum above it does not change, so the repeat costs next to nothing.

Groups need some care. At present a row beyond the end of groups keeps an empty string and therefore shares its group with rows whose text really is empty, and without groups all rows are together. I reserve number 0 for the empty text and start every row there, so both cases come out the same. Rows whose amount is missing never enter the sorted vector, just as they never enter a bucket today. If no row has a value, the tree is empty and the loop skips every row before using it.

The limits add or subtract one cent from -v, so I want to be sure that they cannot overflow. ReadAmountUnits refuses anything above kAmountDigits, which is 37 digits, and an AmountUnits has ample room beyond that for one more cent. Sorting also orders amounts by direct comparison and adds nothing to them, so it cannot leave the range either.

Tests should pin down the boundaries: sums of exactly one cent on either side, which do not match, and sums one unit smaller, which do. They should also cover a nearer amount that comes later than a less exact one, since the earlier row must win, along with groups that differ only in case and a group list shorter than the amounts. A comparison with a plain row-by-row search over many small mixed inputs would be the strongest check of equal outcomes. The slow pattern of 100.00 against -100.01 belongs in the benchmark for ticking off, because a timing is a poor assertion in a unit test.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -329,57 +329,112 @@
   return sum < kCentUnits && sum > -kCentUnits;
 }
 
+namespace {
+
+// A row that has a value, as it is sorted for the search of partners.
+struct AmountEntry {
+  std::size_t group = 0;
+  AmountUnits amount = 0;
+  std::size_t row = 0;
+};
+
+bool AmountBefore(const AmountEntry& a, const AmountEntry& b) {
+  return std::tie(a.group, a.amount) < std::tie(b.group, b.amount);
+}
+
+// One number per row, equal for group texts that differ in case only. Number 0 is the empty group,
+// which also takes the rows without a text.
+std::vector<std::size_t> GroupNumbers(const std::vector<std::string>* groups, std::size_t n) {
+  std::vector<std::size_t> numbers(n, 0);
+  if (!groups) return numbers;
+  std::unordered_map<std::string, std::size_t> known;
+  known[""] = 0;
+  for (std::size_t i = 0; i < n && i < groups->size(); ++i)
+    numbers[i] = known.try_emplace(ToLowerUtf8((*groups)[i]), known.size()).first->second;
+  return numbers;
+}
+
+// Tells the lowest row number in a stretch of the sorted entries, while rows are taken out one by
+// one. The minimums form a tree in one array: the entry at place p is node size_ + p, and node k
+// holds the lesser of nodes 2k and 2k + 1.
+class EarliestRow {
+ public:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  explicit EarliestRow(const std::vector<AmountEntry>& entries)
+      : size_(entries.size()), lowest_(2 * entries.size(), kNone) {
+    for (std::size_t p = 0; p < size_; ++p) lowest_[size_ + p] = entries[p].row;
+    for (std::size_t k = size_; k-- > 1;) lowest_[k] = std::min(lowest_[2 * k], lowest_[2 * k + 1]);
+  }
+
+  // Taking out the same place again changes nothing.
+  void Take(std::size_t place) {
+    std::size_t k = size_ + place;
+    lowest_[k] = kNone;
+    while (k > 1) {
+      k /= 2;
+      const std::size_t least = std::min(lowest_[2 * k], lowest_[2 * k + 1]);
+      if (least == lowest_[k]) return;  // the nodes above stay as they are too
+      lowest_[k] = least;
+    }
+  }
+
+  // Over the places from `from` up to but not including `to`; kNone when no row is left there.
+  std::size_t Lowest(std::size_t from, std::size_t to) const {
+    std::size_t row = kNone;
+    for (from += size_, to += size_; from < to; from /= 2, to /= 2) {
+      if (from % 2 == 1) row = std::min(row, lowest_[from++]);
+      if (to % 2 == 1) row = std::min(row, lowest_[--to]);
+    }
+    return row;
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::size_t> lowest_;
+};
+
+}  // namespace
+
 // Walks the rows in order and pairs each free one with the earliest later row of the same group
 // that cancels it. A row is used once: for 100, -100, -100 the first two are flagged and the third
 // is not. Groups compare without regard to case, and rows beyond the end of groups share the empty
-// group.
+// group. Finding a partner takes logarithmic time, also when many amounts are equal or a cent
+// apart.
 std::vector<bool> TickOffFlags(const std::vector<std::optional<AmountUnits>>& amounts,
                                const std::vector<std::string>* groups) {
   const std::size_t n = amounts.size();
   std::vector<bool> flags(n, false);
-  // Bucketed by whole cents (rounded down), the partner of a sits in one of
-  // the few buckets around -a; the exact test decides within them.
-  auto floorCents = [](AmountUnits v) {
-    AmountUnits q = v / kCentUnits;
-    // Integer division rounds toward zero, so a negative amount with a remainder needs one step
-    // down: -1.5 cents belongs in bucket -2, not -1.
-    if (v % kCentUnits != 0 && v < 0) --q;
-    return q;
+  const std::vector<std::size_t> group = GroupNumbers(groups, n);
+  // Sorted by group and amount, all possible partners of a row stand in one unbroken stretch.
+  std::vector<AmountEntry> entries;
+  entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (amounts[i]) entries.push_back({group[i], *amounts[i], i});
+  std::sort(entries.begin(), entries.end(), AmountBefore);
+  std::vector<std::size_t> place(n, 0);  // where each row stands among the entries
+  for (std::size_t p = 0; p < entries.size(); ++p) place[entries[p].row] = p;
+  // The first place in group g, or just past it, where the amount is not below the one given.
+  const auto placeOf = [&entries](std::size_t g, AmountUnits amount) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), AmountEntry{g, amount, 0}, AmountBefore);
+    return static_cast<std::size_t>(it - entries.begin());
   };
-  using Key = std::pair<std::string, AmountUnits>;
-  std::vector<std::string> group(n);
-  if (groups)
-    for (std::size_t i = 0; i < n && i < groups->size(); ++i) group[i] = ToLowerUtf8((*groups)[i]);
-  std::map<Key, std::set<std::size_t>> buckets;
-  for (std::size_t i = 0; i < n; ++i)
-    if (amounts[i]) buckets[{group[i], floorCents(*amounts[i])}].insert(i);
+  EarliestRow unpaired(entries);
   for (std::size_t i = 0; i < n; ++i) {
     if (!amounts[i]) continue;  // a value that cannot be held cancels nothing
     const AmountUnits v = *amounts[i];
     // This also stops a zero amount from cancelling itself; two separate zero rows can still pair.
-    buckets[{group[i], floorCents(v)}].erase(i);  // a processed row is never a later partner
+    unpaired.Take(place[i]);  // a processed row is never a later partner
     if (flags[i]) continue;
-    const AmountUnits want = floorCents(-v);
-    std::size_t best = n;
-    // A partner is less than a cent away from -v, so its bucket is at most one off; two either way
-    // covers that.
-    for (AmountUnits d = -2; d <= 2; ++d) {
-      auto it = buckets.find({group[i], want + d});
-      if (it == buckets.end()) continue;
-      for (std::size_t j : it->second) {
-        // Row numbers in a set ascend, so nothing further in this bucket can beat the best partner
-        // found so far.
-        if (j >= best) break;
-        if (AmountsCancel(v, *amounts[j])) {
-          best = j;
-          break;
-        }
-      }
-    }
-    if (best == n) continue;
+    // The amounts strictly less than a cent away from -v, the same rule as AmountsCancel. Earlier
+    // rows are all taken out by now, so the lowest row left is the earliest later one.
+    const std::size_t from = placeOf(group[i], -v - kCentUnits + 1);
+    const std::size_t to = placeOf(group[i], -v + kCentUnits);
+    const std::size_t best = unpaired.Lowest(from, to);
+    if (best == EarliestRow::kNone) continue;
     flags[i] = flags[best] = true;
-    // The partner leaves its bucket so that no later row can claim it again.
-    buckets[{group[best], floorCents(*amounts[best])}].erase(best);
+    // The partner is taken out as well, so that no later row can claim it again.
+    unpaired.Take(place[best]);
   }
   return flags;
 }
